When memory runs short, the library loses more than it has to. On a library not used yet, Disconnect and the queries for progress, the last command result and the link errors first build the whole set of parts. If that fails, IsUpdateFinish and IsCheckFinish report a pass in progress that never began, and LastCommandResult gives 0 instead of 1. QueryMcuInformation drops the answers it already has when a later step throws. Those calls should answer correctly without building anything, Disconnect should still free the image when closing the link fails, and QueryMcuInformation should lose just the answer that failed.

The common shape of a call here is Guarded around Made: Guarded turns any exception into one failure code for the call, and Made builds the parts or finds them. That suits calls that do real work, because a library that cannot build its session cannot write a block either. It suits two other groups badly: calls that merely report state, and calls made of several independent steps.

The first group is LastCommandResult, IsUpdateFinish, IsCheckFinish, LastOpenError and HangUpError. On a library that nobody has used, each of them goes through Made and so allocates the link, the slots, the senders and the session just to read a value that is fixed in advance. If that allocation throws, the caller gets the failure code, and for three of these calls it contradicts the true state.

Take IsUpdateFinish with percent pointing at an int that holds 37, on an unused library without memory for the parts. The present code returns kMcuPassInProgress, which is 0, and leaves 37 in place. With memory available, the same call returns 1 and stores 100, because a pass that was never started has nothing remaining. A client that loops until the pass is complete would therefore keep going for a pass that does not exist. The new code returns 1 and stores 100 in both situations.

LastCommandResult has the same fault. A fresh session starts with 1 as its last result, but when the parts cannot be built the present code returns 0, which looks like a malformed answer to a command that was never sent. The new code returns 1 while no session exists. LastOpenError and HangUpError already fall back to 0 and an empty optional, the values a fresh link gives, so for them the gain is only that nothing is built.

The cure is a lookup that does not build. I put it into Parts as a static function, Find, which takes the same mutex as Made and returns the pointer or null. Parts is nested in UpdateLibrary, so it may read madeMutex_ and parts_ without any new declaration in the class. Taking the mutex also means that a query arriving while another thread is building the parts waits and then sees them.

For the progress of an unstarted pass I do not want to write 1 and 100 out again. UpdatePass already holds that rule, and the session's two progress calls simply forward to one. A default-constructed UpdatePass allocates nothing and handles a null percent, so asking a temporary one gives what a fresh session gives. Both progress calls go through one helper, Progress, which keeps the fallback to in progress if the lookup itself throws. The other three queries share AskExisting, which receives the answer for unbuilt parts and the failure code separately, because for LastCommandResult these differ: 1 and 0.

Disconnect belongs with the queries. A library without parts has no open line and no image, so building them only to close and free nothing is wasted work, and the new code returns at once. There is a second fault in it: closing the link and freeing the image share one Guarded, so an exception from link.Disconnect skips FreeImage, and the image stays loaded although Disconnect promises to free it. I guard the two steps separately and keep their order, link first and image second.

RequestStop looks like another candidate, but it has to keep building the parts. The stop holds for the rest of the session's life, so a stop requested before the first update must already have a session to be recorded in. If it went through Find, such a request would vanish and the later mode switch would sit through its pause. I leave its code alone and state the reason in its comment, since its neighbours now behave differently.

QueryMcuInformation is the second group. It sends up to four commands, and its own comment admits that an exception midway discards the answers already received. The exception is plausible: the device fields and the device text hold up to 16 characters, and libstdc++ stores only 15 inside a std::string, so a field that fills its 16 bytes needs the heap. Suppose the mode query returns 1, the device information is stored, and the allocation for a 16-character device text fails. The present code returns a default McuInformation, as if even the mode had never been asked, and the finish state is never queried.

With the new code the same input keeps modeResult at 1 together with its mode, keeps the device information, leaves deviceText and deviceTextResult at their initial values, and goes on to ask for the finish state. I considered a special result code for an answer that arrived but could not be stored. That would be a new value for callers to learn, whereas the initial value already means that no answer is available, because it is what the three later results hold when the mode query fails.

To make that hold, each of the three later queries becomes a small function that writes its result last. The texts are built first, and if building them throws, the result field has not been touched. For the device information the braced list builds all five texts before any is assigned, so a failure there cannot leave a mixture of filled and empty fields. The alternative, writing the result at once and resetting it in a handler, needs more code and is easier to get wrong when a field is added.

The gate stays as it is. Unless the mode query gives 1, nothing else is sent, and an exception during the mode query counts as not passing it. The order of device information, device text and finish state is unchanged, and a query that merely fails still does not hold back the next. Unlike the status queries, QueryMcuInformation still goes through Made, because the closed-link result comes from the command senders. If the parts cannot be built, it returns default information, as it does today.

The other calls keep the plain Guarded and Made shape. Start, DoUpdate and the loads act on the session, and a single failure code is fair for them. The opening comment has to change, though, because it says the parts are built on first use, which no longer covers a first call that only asks for progress.

Tests should pin down the answers of an unused library: LastCommandResult gives 1, both progress calls give 1 and 100 and accept a null percent, LastOpenError gives 0, HangUpError is empty, and Disconnect is harmless, also when called twice. A stop requested before any other call should still end a later mode switch. The memory cases need a replaced operator new that can be told to fail: an unused library should give the same answers with it failing, and a failure while the device text is built should leave the mode and the device information in the result.

@@ -1,10 +1,13 @@
 /*
  * Puts a noexcept surface over the serial link, the answer slots, the command senders and the
- * update session, which are built together on first use. A typical call passes through Guarded,
- * which turns an exception into that call's own failure code, then through Made, which builds or
- * finds the parts, and on to the part that does the work. Incoming frames go the other way: the
- * link hands them to the slots, and a lost link wakes the senders waiting there. Made's mutex
- * covers the lookup only, not the work that follows.
+ * update session, which are built together by the first call that needs them. A typical call
+ * passes through Guarded, which turns an exception into that call's own failure code, then through
+ * Made, which builds or finds the parts, and on to the part that does the work. Disconnect and the
+ * queries for progress, link errors and the last command result go through Parts::Find instead,
+ * which never builds: on a library not used yet they answer as freshly built parts would. Incoming
+ * frames go the other way: the link hands them to the slots, and a lost link wakes the senders
+ * waiting there. The mutex that Made and Parts::Find take covers the lookup only, not the work
+ * that follows.
  */
 #include "UpdateLibrary.h"
 
@@ -15,6 +18,7 @@
 #include "Clock.h"
 #include "CommandSenders.h"
 #include "SerialLink.h"
+#include "UpdatePass.h"
 #include "UpdateSession.h"
 #include "Utf16FileName.h"
 
@@ -79,6 +83,37 @@
   // byte belongs to the text.
   const std::uint8_t* const end = std::find(field, field + length, std::uint8_t{0});
   return {field, end};
+}
+
+// The three functions below each ask the MCU for one part of QueryMcuInformation's answer. Each
+// sets its result last, so when one throws, its result and its texts keep their initial values, as
+// if the query had not been sent.
+
+void AskDeviceInfo(CommandSenders& commands, McuInformation& information) {
+  DeviceInfoFields fields;
+  const std::int32_t result = commands.CmdQueryDeviceInfo(fields);
+  if (result == 1) {
+    // All five texts are built before any of them is assigned.
+    information.deviceInfo = {
+        FieldText(fields.field1.data(), 8), FieldText(fields.field2.data(), 8),
+        FieldText(fields.field3.data(), 16), FieldText(fields.field4.data(), 16),
+        FieldText(fields.field5.data(), 16)};
+  }
+  information.deviceInfoResult = result;
+}
+
+void AskDeviceText(CommandSenders& commands, McuInformation& information) {
+  // Only the first 16 of the 17 bytes are read below, so the text has at most 16 characters.
+  std::array<std::uint8_t, 17> text{};
+  const std::int32_t result = commands.CmdQueryDeviceText(text.data());
+  if (result == 1) {
+    information.deviceText = FieldText(text.data(), 16);
+  }
+  information.deviceTextResult = result;
+}
+
+void AskFinishState(CommandSenders& commands, McuInformation& information) {
+  information.finishStateResult = commands.CmdQueryFinishState(&information.finishState);
 }
 
 }  // namespace
@@ -98,6 +133,37 @@
         commands(link, slots, clock),
         session(commands, clock, options.flashSize) {}
 
+  // The parts of `library` if an earlier call has built them, else null. Unlike Made it builds
+  // nothing, so it needs no memory.
+  static Parts* Find(const UpdateLibrary& library) {
+    const std::lock_guard lock(library.madeMutex_);
+    return library.parts_.get();
+  }
+
+  // What `ask` reads from the parts of `library`, or `unbuilt` when there are none yet; `unbuilt`
+  // must be what freshly built parts would answer.
+  template <typename Answer, typename Ask>
+  static Answer AskExisting(const UpdateLibrary& library, Answer unbuilt, Answer failure,
+                            Ask&& ask) noexcept {
+    return Guarded(failure, [&] {
+      const Parts* const parts = Find(library);
+      return parts != nullptr ? ask(*parts) : unbuilt;
+    });
+  }
+
+  // The progress that the session's `finished` reports (McuPassProgress). Without parts a pass
+  // that was never started answers in its place.
+  static std::int32_t Progress(const UpdateLibrary& library,
+                               std::int32_t (UpdateSession::*finished)(int*) const,
+                               int* percent) noexcept {
+    // Falls back to "in progress", so that an exception is not taken for a finished pass.
+    return Guarded(std::int32_t{kMcuPassInProgress}, [&] {
+      const Parts* const parts = Find(library);
+      return parts != nullptr ? (parts->session.*finished)(percent)
+                              : UpdatePass().Finished(percent);
+    });
+  }
+
   // Declared first because the members below take it while they are constructed. It is not owned:
   // a clock from the options must outlive the parts.
   Clock& clock;
@@ -140,12 +206,21 @@
 }
 
 void UpdateLibrary::Disconnect() noexcept {
-  Guarded(0, [this] {
-    Parts& parts = Made();
-    parts.link.Disconnect();
-    // The image goes only after the link is closed, and a later update needs a fresh load; Connect
-    // by itself leaves a loaded image alone.
-    parts.session.FreeImage();
+  Parts* const parts =
+      Guarded(static_cast<Parts*>(nullptr), [this] { return Parts::Find(*this); });
+  // Without parts there is neither an open link nor an image.
+  if (parts == nullptr) {
+    return;
+  }
+  // Guarded one by one, so that an exception while the link closes does not keep the image.
+  Guarded(0, [parts] {
+    parts->link.Disconnect();
+    return 0;
+  });
+  // The image goes only after the link, and a later update needs a fresh load; Connect by itself
+  // leaves a loaded image alone.
+  Guarded(0, [parts] {
+    parts->session.FreeImage();
     return 0;
   });
 }
@@ -201,6 +276,8 @@
 }
 
 void UpdateLibrary::RequestStop() noexcept {
+  // Unlike Disconnect this builds the parts if need be: the stop holds for the rest of the
+  // session's life, so one requested before the first update needs a session to be recorded in.
   // Made releases its mutex before returning, so this reaches the session even while another
   // thread is inside a long call. The 0 only gives Guarded something to return.
   Guarded(0, [this] {
@@ -210,7 +287,10 @@
 }
 
 std::int32_t UpdateLibrary::LastCommandResult() const noexcept {
-  return Guarded(std::int32_t{0}, [this] { return Made().session.LastCommandResult(); });
+  // 1 is what a session holds before its first command.
+  return Parts::AskExisting(*this, std::int32_t{1}, std::int32_t{0}, [](const Parts& parts) {
+    return parts.session.LastCommandResult();
+  });
 }
 
 std::int32_t UpdateLibrary::EnterUpdateModeAndEraseFlash() noexcept {
@@ -231,9 +311,7 @@
 }
 
 std::int32_t UpdateLibrary::IsUpdateFinish(int* percent) noexcept {
-  // Falls back to "in progress", so that an exception is not taken for a finished pass.
-  return Guarded(std::int32_t{kMcuPassInProgress},
-                 [&] { return Made().session.WritePassFinished(percent); });
+  return Parts::Progress(*this, &UpdateSession::WritePassFinished, percent);
 }
 
 std::int32_t UpdateLibrary::CheckStart() noexcept {
@@ -247,8 +325,7 @@
 }
 
 std::int32_t UpdateLibrary::IsCheckFinish(int* percent) noexcept {
-  return Guarded(std::int32_t{kMcuPassInProgress},
-                 [&] { return Made().session.VerifyPassFinished(percent); });
+  return Parts::Progress(*this, &UpdateSession::VerifyPassFinished, percent);
 }
 
 std::int32_t UpdateLibrary::Finish() noexcept {
@@ -260,42 +337,40 @@
 }
 
 int UpdateLibrary::LastOpenError() const noexcept {
-  return Guarded(0, [this] { return Made().link.LastOpenError(); });
+  return Parts::AskExisting(*this, 0, 0,
+                            [](const Parts& parts) { return parts.link.LastOpenError(); });
 }
 
 std::optional<int> UpdateLibrary::HangUpError() const noexcept {
-  return Guarded(std::optional<int>(), [this] { return Made().link.HangUpError(); });
-}
-
-// Asks through the command senders directly, not the session. An exception midway discards the
-// answers already received and returns a default McuInformation.
+  return Parts::AskExisting(*this, std::optional<int>(), std::optional<int>(),
+                            [](const Parts& parts) { return parts.link.HangUpError(); });
+}
+
+// Asks through the command senders directly, not the session. Each query is guarded on its own, so
+// an exception in one loses that answer alone and the answers already received stay.
 McuInformation UpdateLibrary::QueryMcuInformation() noexcept {
-  return Guarded(McuInformation{}, [this] {
-    CommandSenders& commands = Made().commands;
-    McuInformation information;
+  McuInformation information;
+  Parts* const parts = Guarded(static_cast<Parts*>(nullptr), [this] { return &Made(); });
+  if (parts == nullptr) {
+    return information;
+  }
+  CommandSenders& commands = parts->commands;
+  // The mode query is the gate: unless it gives 1, the other three are not sent and their results
+  // keep their initial values. After it, a failed query does not hold back the next.
+  const bool modeKnown = Guarded(false, [&] {
     information.modeResult = commands.CmdQueryMode(&information.mode);
-    // The mode query is the gate: unless it gives 1, the other three are not sent and their
-    // results keep their initial values. After it, a failed query does not hold back the next.
-    if (information.modeResult != 1) {
-      return information;
-    }
-    DeviceInfoFields fields;
-    information.deviceInfoResult = commands.CmdQueryDeviceInfo(fields);
-    if (information.deviceInfoResult == 1) {
-      information.deviceInfo = {
-          FieldText(fields.field1.data(), 8), FieldText(fields.field2.data(), 8),
-          FieldText(fields.field3.data(), 16), FieldText(fields.field4.data(), 16),
-          FieldText(fields.field5.data(), 16)};
-    }
-    // Only the first 16 of the 17 bytes are read below, so the text has at most 16 characters.
-    std::array<std::uint8_t, 17> text{};
-    information.deviceTextResult = commands.CmdQueryDeviceText(text.data());
-    if (information.deviceTextResult == 1) {
-      information.deviceText = FieldText(text.data(), 16);
-    }
-    information.finishStateResult = commands.CmdQueryFinishState(&information.finishState);
+    return information.modeResult == 1;
+  });
+  if (!modeKnown) {
     return information;
-  });
+  }
+  for (const auto ask : {AskDeviceInfo, AskDeviceText, AskFinishState}) {
+    Guarded(0, [&] {
+      ask(commands, information);
+      return 0;
+    });
+  }
+  return information;
 }
 
 }  // namespace kmr4150::mcu
